The keyboard tests of the main window stop at the Start buttons of groups 1 and 2. No test presses the Start button of group 3, and none checks that Enter or Space on a focused Start button starts that button's own group. Enter with Shift or Ctrl is tried only from one text field and only with the main Enter key. Please cover all three Start buttons when focused, when the ones before them are disabled and during nested runs, and cover modified Enter on the buttons and the keypad. A wrong button starts the wrong repair.

The tests tell which Start button a key pressed by comparing `log_` with a list of group names. In the test about a disabled focused button, that list ends at "group 1", "group 2": `BitBtn1` is disabled by hand, Enter goes to the window, and group 2 runs. The third Start button, `BitBtn4`, is where this chain should go next, but the test stops before reaching it. A mistake that affects only group 3 would therefore go unnoticed there.

The second gap concerns a Start button that has the focus. The form promises that Enter presses the focused button, and only otherwise the first enabled default button in creation order. The three Start buttons are themselves default buttons, so the two halves of that rule can disagree: with the focus on `BitBtn4`, the first enabled default button is still `BitBtn1`. If the default button won by mistake, the user would start the restore from a backup instead of the restore from the table.

The third gap is in `enterWithShiftOrCtrlPressesNothing`. It sends `Qt::Key_Return` with Shift and then with Ctrl to `FilenameEdit6` and expects an empty log. That covers the path to the default button, but not the path where the focused button itself takes the key. It also leaves out `Qt::Key_Enter`, the keypad key. The backend defines the pressing key as Return or Enter without Shift or Ctrl, for a focused button and for the default button alike, so both keys and both paths belong in the test.

To address the Start buttons by group, I want a small helper, `StartButton(group)`, that maps 1, 2 and 3 to `BitBtn1`, `BitBtn2` and `BitBtn4`. The mapping is worth stating once, because the number of the third button does not match its group and `BitBtn3` is the Exit button. With the helper, a data row can carry a plain integer, and the expected log entry follows from the same integer. Storing widget pointers in the rows would not work, because each test function gets a fresh window from `init()`, and the rows are built before that.

The focused case becomes a data-driven test with three groups and three keys, which makes nine rows. For group 3 and `Qt::Key_Return`, it focuses `BitBtn4`, sends the key and expects exactly {"group 3"}. If Enter went to the first default button instead, the log would be {"group 1"} and the row would fail. None of the present lines I am working on would notice that difference. A fresh window per row also means that no completion box or focus change from one press can disturb the next.

For the modified keys I turn the existing test into four rows: Return and keypad Enter, each with Shift and with Ctrl. Each row goes through `FilenameEdit6`, the three Start buttons and Exit. Today, Shift with Return in `FilenameEdit6` leaves the log empty, and that case stays in the "Shift+Enter" row. The same row then also sends the key to `BitBtn4`, where the log must stay empty too. No check is lost, since both old key presses are still made and the final `QVERIFY(log_.empty())` stays in place.

Exit needs a check of its own in that test, because pressing it writes nothing to `log_`. Terminating only posts a quit request, so `Terminated()` cannot be true until pending messages have been processed. I therefore call `Application->ProcessMessages()` once after the loop and then require that the application is not told to end. Without that call, the check would pass even if Exit had been pressed.

The disabled-button test is the natural place to follow the chain to its end. After group 2 has run, I bring the window back from the completion box, disable `BitBtn1` and `BitBtn2`, and press Enter on the window, which must add "group 3". Then all three are disabled and Enter is pressed once more, and the log must still hold three entries. I disable the earlier buttons again each time instead of relying on their state, since a run disables and enables its own button, and this test should not depend on how that affects the others.

Nested runs deserve a separate case, because there the buttons are disabled by the program and not by the test. The repair calls its line hook after every line, and the window processes pending input in that hook. If group 1 posts an Enter before the hook and group 2 does the same, group 3 must run innermost. The expected log is "group 1 starts", "group 2 starts", "group 3", "group 2 ends", "group 1 ends". Both functions do the same apart from the name, so one lambda builds them.

I considered widening the existing nested test instead, but prefer a new one. What group 3 shows when its table does not open is a separate question, and a count of boxes there would mix it into a test about keys. The new tests keep a `BoxRecorder` so that completion boxes do not wait for a user, but they make no claim about how many boxes appear.

One assumption needs checking when the tests first run: `BitBtn4Click` probably calls `OpenTable` before anything that could stop it when the fields are empty. The logging replacement returns false, so no table file should be needed and the table repair should not start. If some check came before `OpenTable`, the group 3 rows would show an empty log, and that would say something about the handler rather than about the keyboard.

All of this stays in the tests, and the program itself does not change. The comment at the top of the file should name the Start buttons and the fields as places where Enter is tested, so that it matches the wider coverage. Rows have readable names such as "group 3, keypad Enter", so a failure identifies the button and the key directly.

@@ -1,5 +1,6 @@
-// The main window at start and its keyboard: Enter, Esc, Tab, and the focus
-// when a running repair disables the focused Start button.
+// The main window at start and its keyboard: Enter in the fields and on the
+// Start buttons of all three groups, Esc, Tab, and the focus when a running
+// repair disables the focused Start button.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -56,6 +57,12 @@
             log_.push_back("group 3");
             return false;
         };
+    }
+    // The Start button of group 1, 2 or 3; BitBtn3 is Exit.
+    TBitBtn* StartButton(int group) const
+    {
+        const std::vector<TBitBtn*> starts = {form_->BitBtn1, form_->BitBtn2, form_->BitBtn4};
+        return starts.at(size_t(group) - 1);
     }
     // Posts a key press and release to a widget, as input arriving during a run.
     static void PostKey(QWidget* widget, Qt::Key key)
@@ -125,6 +132,29 @@
         QVERIFY(form_->isVisible());  // the window stays until the program ends
     }
 
+    void enterOrSpaceOnAStartButtonStartsItsOwnGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("key");
+        const std::vector<std::pair<const char*, Qt::Key>> keys = {
+            {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        for (int group = 1; group <= 3; ++group)
+            for (const auto& [name, key] : keys)
+                QTest::addRow("group %d, %s", group, name) << group << int(key);
+    }
+    void enterOrSpaceOnAStartButtonStartsItsOwnGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(int, key);
+        BoxRecorder recorder;
+        LogRuns();
+        ShowWindow();
+        StartButton(group)->setFocus();
+        QTest::keyClick(StartButton(group), Qt::Key(key));
+        // The focused button goes before the first enabled Start button, which is that of group 1.
+        QCOMPARE(log_, (std::vector<QString>{QStringLiteral("group %1").arg(group)}));
+    }
+
     void enterInTheTableFieldStartsGroupOneAndDuringItGroupTwo()
     {
         BoxRecorder recorder;
@@ -153,15 +183,31 @@
         QCOMPARE(recorder.boxes[1].text, QStringLiteral(".new  Created!"));
     }
 
+    void enterWithShiftOrCtrlPressesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+keypad Enter") << int(Qt::Key_Enter) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier);
+    }
     void enterWithShiftOrCtrlPressesNothing()
     {
-        LogRuns();
-        ShowWindow();
-        form_->FilenameEdit6->setFocus();
-        // The plain key in this same field starts group 1, so an empty log shows that the modifier
-        // makes the difference.
-        QTest::keyClick(form_->FilenameEdit6, Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClick(form_->FilenameEdit6, Qt::Key_Return, Qt::ControlModifier);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        LogRuns();
+        ShowWindow();
+        // The plain key starts group 1 from the field and presses a focused button, so an empty
+        // log shows that the modifier makes the difference.
+        for (QWidget* target : std::initializer_list<QWidget*>{form_->FilenameEdit6, StartButton(1), StartButton(2),
+                                                               StartButton(3), form_->BitBtn3}) {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        }
+        // Exit logs nothing; its quit request would show only once it is processed.
+        Application->ProcessMessages();
+        QVERIFY(!Application->Terminated());
         QVERIFY(log_.empty());
     }
 
@@ -202,6 +248,28 @@
         // both directions.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), form_->ComboBox1);
+    }
+
+    void enterDuringGroupTwoInsideGroupOneStartsGroupThree()
+    {
+        BoxRecorder recorder;
+        LogRuns();
+        // A run that meets an Enter after its first line.
+        const auto runWithEnter = [this](const QString& group) {
+            return [this, group](const std::string&, const std::string&, const LineHook& afterLine) {
+                log_.push_back(group + " starts");
+                PostKey(form_->FilenameEdit6, Qt::Key_Return);
+                afterLine();
+                log_.push_back(group + " ends");
+            };
+        };
+        form_->RunRestoreFromBackup = runWithEnter("group 1");
+        form_->RunRebuildStruct = runWithEnter("group 2");
+        ShowWindow();
+        form_->FilenameEdit6->setFocus();
+        QTest::keyClick(form_->FilenameEdit6, Qt::Key_Return);
+        QCOMPARE(log_, (std::vector<QString>{"group 1 starts", "group 2 starts", "group 3", "group 2 ends",
+                                             "group 1 ends"}));
     }
 
     void aDisabledFocusedButtonHandsTheFocusToTheWindow()
@@ -228,6 +296,15 @@
         form_->BitBtn1->setEnabled(false);
         QTest::keyClick(form_, Qt::Key_Return);
         QCOMPARE(log_, (std::vector<QString>{"group 1", "group 2"}));
+        // With two buttons disabled Enter reaches group 3, and with all three it presses nothing.
+        for (int disabled = 2; disabled <= 3; ++disabled) {
+            form_->activateWindow();  // back from the box of the run before
+            QVERIFY(QTest::qWaitForWindowActive(form_));
+            for (int group = 1; group <= disabled; ++group)
+                StartButton(group)->setEnabled(false);
+            QTest::keyClick(form_, Qt::Key_Return);
+            QCOMPARE(log_, (std::vector<QString>{"group 1", "group 2", "group 3"}));
+        }
     }
 
     // A dark desktop palette (as qt6ct's "darker" gives) leaves the window, its
